The code that reads the adapters and the display devices at start-up repeats itself and is harder to follow than its job needs. ReadAdapter gathers the distinct formats in a temporary list with its own search, although AdapterReading can already look a format up. ListDisplayDevices sets the structure size in three places and must reset its reading at the end of every pass. ReadFormat buries the depth-stencil test in a nested condition. Please simplify these parts so that each rule stands once. The readings, their order and the calls made to the system must stay the same.

The reading code only copies facts from Direct3D and the system into plain structures, so it ought to be easy to check by eye. Three parts of it are not. ReadAdapter keeps a second list of formats beside the one it returns, ListDisplayDevices carries one DisplayDeviceReading from pass to pass, and ReadFormat tests a depth-stencil format in a four-line condition inside its loop. None of this gives a wrong result today. The cost falls on whoever changes the code next and has to keep the repeated parts in step.

In ReadAdapter, the local vector formats starts with adapter.desktop.Format, and std::find decides whether a mode's format still has to be added. A second loop then passes each entry to ReadFormat and stores the result in adapter.formats. The local vector is therefore a list of keys for adapter.formats, built just before the real thing. AdapterReading already has a Format member that looks a reading up by its format, so the question "is this format already there?" has two implementations.

I can drop the local vector by filling adapter.formats directly. The desktop format is read first, and then each mode's format is read only when adapter.Format(mode.Format) is null. The comparison with nullptr uses the returned pointer at once and does not keep it. That matters because the comment above Format warns that the pointer holds only while the formats vector is unchanged, and the push_back that follows does change the vector. With std::find gone, the algorithm header has no remaining purpose here, so its include goes too.

Take a desktop format of D3DFMT_X8R8G8B8 and three modes whose formats are D3DFMT_R5G6B5, D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8. The present lines build the key list X8R8G8B8, R5G6B5 and then call ReadFormat twice, in that order. The new lines read X8R8G8B8 straight away, read R5G6B5 at the first mode, and find a reading for the other two modes. The result is again two readings in the same order, from the same two ReadFormat calls.

The empty cases hold as well. If an adapter lists no modes, both forms give exactly one reading, the one for the desktop format. If GetAdapterDisplayMode fails, the desktop format probably stays at its zero value, and both forms pass that value to ReadFormat in the same way. I do not want to filter it out here, because this code reports what it is told and chooses nothing.

ListDisplayDevices has a different kind of repetition. The system wants cb set before EnumDisplayDevicesA runs, and the function does that once before the loop, once for screen and once more after the reset at the end of the body. The last assignment exists only because display = DisplayDeviceReading() clears the size. That reset exists only because display outlives a single pass. Two of the four lines at the end of the loop are a comment that explains this arrangement.

A small helper, QueryDisplayDevice, removes the cause. It clears the DISPLAY_DEVICEA it is given, sets cb, calls EnumDisplayDevicesA and returns whether there was an entry. It takes the parent name and the index, so it serves both the walk over the devices, with nullptr, and the request for the first monitor, with the device's name and index 0. The loop then declares its DisplayDeviceReading inside the body, and nothing can carry over from one device to the next.

Suppose the system has two devices, and only the first has a monitor, described as "Generic PnP Monitor". Today the first reading takes that text, the reset clears it, and the second reading ends with an empty monitorDescription because its monitor query fails. With the new lines the second pass starts with a new DisplayDeviceReading, so the description is empty from the start and stays so when the query fails. The device member also holds the same data as before, since it is copied from a structure that was cleared and sized before the call.

I considered keeping the long-lived display and only moving the size assignment into the loop. That would need the device to be filled in the for condition and reset in the body, which is the awkward part already. I also considered moving the whole body into a function that builds one DisplayDeviceReading. Once the query has its helper, the body is short and straight, so another function would add a name without removing any repetition.

For ReadFormat I move the two Direct3D checks into AcceptsDepthStencil, a named predicate, and the loop only collects the formats that pass. The && keeps its order, so CheckDepthStencilMatch is still asked only when CheckDeviceFormat succeeds, and the arguments are unchanged. The local candidate then has no use, because depth.format is short enough to write at both places. The overview comment also needs mending, since it says that the distinct formats are derived first and passed on afterwards.

The start-up code hands the results of ListAdapters and ListDisplayDevices to BuildAdapters and BuildMonitors, and neither signature changes, so the callers need nothing. A test worth having would use a fake IDirect3D9 with repeated mode formats, and check that each format has one reading and that the desktop format comes first. It could also reject one depth-stencil format in each of the two checks and expect both to be missing from depthStencil. The display walk depends on the machine, so a test there can pin little more than that every returned device has cb set to the size of the structure.

@@ -3,15 +3,24 @@
 
 #include "D3DApplication/DeviceChoice.h"
 
-#include <algorithm>
-
 namespace
 {
 // Queries Direct3D and the system for display facts and copies them into plain structures,
 // choosing nothing. ListAdapters runs ReadAdapter for each ordinal, which collects the modes
-// first, derives the distinct formats from them and passes each format to ReadFormat.
-// ListDisplayDevices is independent of Direct3D and walks the system's devices until the
-// enumeration ends.
+// first and then passes every format that has no reading yet to ReadFormat.
+// ListDisplayDevices is independent of Direct3D and walks the system's devices through
+// QueryDisplayDevice until the enumeration ends.
+
+// Whether the hardware device offers the depth-stencil format under the display format and also
+// accepts it beside a render target of that format.
+bool AcceptsDepthStencil(IDirect3D9* d3d, UINT ordinal, D3DFORMAT format, D3DFORMAT depthStencil)
+{
+    return SUCCEEDED(d3d->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, depthStencil)) &&
+           SUCCEEDED(
+               d3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, format, format, depthStencil));
+}
+
 FormatReading ReadFormat(IDirect3D9* d3d, UINT ordinal, D3DFORMAT format)
 {
     FormatReading reading;
@@ -20,12 +29,8 @@
         SUCCEEDED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, FALSE));
     for (const DepthStencilFormat& depth : kDepthStencilFormats)
     {
-        const D3DFORMAT candidate = depth.format;
-        if (SUCCEEDED(d3d->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, candidate)) &&
-            SUCCEEDED(
-                d3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, format, format, candidate)))
-            reading.depthStencil.push_back(candidate);
+        if (AcceptsDepthStencil(d3d, ordinal, format, depth.format))
+            reading.depthStencil.push_back(depth.format);
     }
     return reading;
 }
@@ -46,17 +51,25 @@
         }
     }
     d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &adapter.caps);
-    // The desktop format goes in first, so it is read even when no listed mode has it. The search
+    // The desktop format goes in first, so it is read even when no listed mode has it. The lookup
     // keeps each format to one reading, however many modes share it.
-    std::vector<D3DFORMAT> formats{adapter.desktop.Format};
+    adapter.formats.push_back(ReadFormat(d3d, ordinal, adapter.desktop.Format));
     for (const D3DDISPLAYMODE& mode : adapter.modes)
     {
-        if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end())
-            formats.push_back(mode.Format);
+        if (adapter.Format(mode.Format) == nullptr)
+            adapter.formats.push_back(ReadFormat(d3d, ordinal, mode.Format));
     }
-    for (D3DFORMAT format : formats)
-        adapter.formats.push_back(ReadFormat(d3d, ordinal, format));
     return adapter;
+}
+
+// Reads the entry at the index: a display device when the parent is null, else a monitor on the
+// parent device. False when there is no such entry.
+bool QueryDisplayDevice(const char* parent, DWORD index, DISPLAY_DEVICEA* device)
+{
+    *device = {};
+    // The system requires the structure size to be set before the call.
+    device->cb = sizeof(*device);
+    return EnumDisplayDevicesA(parent, index, device, 0) != FALSE;
 }
 } // namespace
 
@@ -83,24 +96,19 @@
 std::vector<DisplayDeviceReading> ListDisplayDevices()
 {
     std::vector<DisplayDeviceReading> displays;
-    DisplayDeviceReading display;
-    // The system requires the structure size to be set before the call.
-    display.device.cb = sizeof(display.device);
-    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &display.device, 0); ++i)
+    DISPLAY_DEVICEA device;
+    for (DWORD i = 0; QueryDisplayDevice(nullptr, i, &device); ++i)
     {
-        DISPLAY_DEVICEA screen = {};
-        screen.cb = sizeof(screen);
+        DisplayDeviceReading display;
+        display.device = device;
+        DISPLAY_DEVICEA screen;
         // With a device name given, index 0 asks for the first monitor on that device; on failure
         // the description stays empty.
-        if (EnumDisplayDevicesA(display.device.DeviceName, 0, &screen, 0))
+        if (QueryDisplayDevice(device.DeviceName, 0, &screen))
             display.monitorDescription = screen.DeviceString;
         display.settings.dmSize = sizeof(display.settings);
         EnumDisplaySettingsA(display.device.DeviceName, ENUM_CURRENT_SETTINGS, &display.settings);
         displays.push_back(display);
-        // A fresh reading keeps this device's monitor description from carrying over to the next
-        // one, but it also clears the size, which must be set again.
-        display = DisplayDeviceReading();
-        display.device.cb = sizeof(display.device);
     }
     return displays;
 }
